The simulated host gives the module plain `malloc` memory for every block it asks for. A module that writes just before or just past such a block usually gets away with it unless the build runs under AddressSanitizer, so tests and tools can pass with a broken module.

In other builds, the host should notice such a write when the block is freed and, for blocks still held, when a `RunInHostFrame` call ends. It should then say on stderr which block was hit and on which side, and abort. AddressSanitizer builds, counters, memory caps and refusals should behave as they do today.

The simulated host stands in for the real one, and part of that role is to expose a module that misuses what it is given. For blocks it does very little of this today. `ShellAllocateBlock` passes the request to `std::malloc`, and `ShellFreeBlock` passes the pointer to `std::free`. Between those two calls nothing looks at the memory around the block.

That leaves detection to luck. `malloc` normally rounds a request up, so a few bytes past the end often land in slack space that belongs to nobody. If they land somewhere worse, the failure shows up later in an unrelated allocation and points nowhere near the module's mistake. A zero-byte request is more forgiving still, because it is turned into `malloc(1)` and the module really does own one byte it never asked for.

AddressSanitizer already solves this in builds that use it, and the file already tests `__SANITIZE_ADDRESS__`. The 32-bit Windows build, where the jump buffer and the calling convention are most particular, probably runs without it. I want the host itself to catch these writes wherever the sanitizer is absent.

My approach is to put a guard area on each side of the block, filled with the known byte `0xA5`, and to verify both areas later. A small `BlockHeader` sits directly in front of the block and holds the requested size, the list links and the front guard. Sixteen guard bytes follow the block. A write of any other value into either area is then visible to a simple comparison.

Under AddressSanitizer I keep the plain allocation. There, a guard would do harm: a stray write would land in memory that legitimately belongs to the larger allocation, so the sanitizer would stay silent at the moment of the write. `kGuardBlocks` is therefore false in that build, and `MakeBlock` and `ReleaseBlock` reduce to the same `malloc` and `free` calls as now, including the one-byte allocation for a zero-byte request.

Checking only in `ShellFreeBlock` would be the smallest design, but it reports late. A module may hold a block across several calls, and one that leaks a block never reaches the check at all. So I also keep the live blocks in a list and walk it when `RunInHostFrame` ends. The host puts that frame around its calls into a plug-in, so a report there narrows the mistake down to one call. Walking the list at every host call would be more precise, but operations that run per pixel go through the same counting, and the cost would distort the benchmarks.

`RunInHostFrame` has two ways out, and both need the walk. When `body` returns normally, I check after the previous head is restored. When a raise resumes at the set-jump point, I check before `error` and `detail` are copied out. The second case matters at least as much, since cleanup after an injected failure is where a module is most likely to go wrong.

Take a request for 10 bytes where the module writes a zero to index 10. Under the present lines `malloc(10)` typically has room for it, `std::free` accepts the block, and nothing is said. Under the new lines index 10 is the first byte of the tail guard. It now reads 0 instead of `0xA5`, so the host prints that a block of 10 bytes was overwritten past its end, adds whether this was found when it was freed or at the end of a host frame, and aborts. A write to index 9 changes nothing in the guard and passes as before.

For a zero-byte request, the present lines return a block whose index 0 can be written without consequence. With guards, the tail guard starts exactly at index 0, so that write is reported. The block is still distinct and non-null, because the header and the tail guard alone make an allocation of 48 bytes.

The extra bytes must not change what is refused. `BlockWithinCap` still receives the module's own `bytes`, so the caps are measured against the same number as today. On a 32-bit target the sum of request and overhead can wrap: a request of `0xFFFFFFFF` would become an allocation of 47 bytes. `MakeBlock` compares the total with the request and returns null when the total is smaller, and the existing `if (!block)` line handles that null as an ordinary refusal.

Alignment also needs care. The header is exactly 32 bytes on both pointer sizes, because the front guard takes whatever the pointers and the size leave: 12 bytes with 8-byte pointers and 20 with 4-byte ones. The block therefore sits at a multiple of 16 from the address `malloc` returned and keeps the alignment it has today. A `static_assert` holds the header to that size.

`ResetHost` assigns a fresh `HostState`, which would drop the list while its blocks are still outstanding. `liveBlocks` is already carried across for the same reason, so I carry `firstBlock` in the same way. Each header records the address of the pointer that leads to it, so a block can be unlinked without a search, and the address of `firstBlock` itself does not change in a reset. The list belongs to one host, as the counters do. A thread with an `OwnHost` is expected to release what it made while that host lives, and I rely on that rule for blocks too.

Damage ends in an abort rather than a raised failure. A raise would unwind into the very module that has just corrupted memory, and a test that injects failures could mistake it for an expected one. The host already aborts when a failure is raised with no frame, so this fits. The front guard is examined first, because the stored size lies right beside it and also determines where the tail guard is. If the front is damaged, the message leaves the size out. The method has limits: a stray write of `0xA5` itself looks intact, and a write that jumps clear over the guard is not seen.

Tests should pin this down with death tests in a build without the sanitizer. One writes at index `bytes` and frees the block, one writes at index -1, and one writes past a block and returns from `RunInHostFrame` without freeing it. A fourth does the last of these with a raise as the way out. It is also worth checking that a block allocated before `ResetHost` can be freed after it with `LiveBlocks` falling by one, and that filling a block completely, first byte to last, draws no report.

@@ -4,12 +4,16 @@
  * an injected failure when its number comes up. A failure travels down a chain of FailureFrame
  * records: RaiseFailure pops the innermost frame and long-jumps into the set-jump point that
  * RunInHostFrame, or the module, recorded in it. Allocation passes through the memory ledger's
- * caps and bookkeeping before malloc.
+ * caps and bookkeeping before malloc. Outside AddressSanitizer builds every block stands between
+ * two guard areas; a damaged one is reported, and the process aborted, when the block is freed or
+ * when RunInHostFrame ends.
  */
 #include "sim/host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/frame_jump.h"
 #include "sim/memory_ledger.h"
@@ -27,6 +31,31 @@
 
 namespace qxv::sim {
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer reports a stray write where it happens; a guard area would take the write
+// instead and hide it.
+constexpr bool kGuardBlocks = false;
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kTailGuardBytes = 16;
+// A multiple of 16, so a block keeps the alignment of the address malloc returned.
+constexpr std::size_t kBlockHeaderBytes = 32;
+
+// Stands directly before every guarded block; kTailGuardBytes guard bytes follow the block.
+struct BlockHeader {
+  BlockHeader* next;
+  // The pointer that leads here: the host's firstBlock or the previous header's next.
+  BlockHeader** link;
+  // The size the module asked for.
+  std::uint32_t bytes;
+  // Fills the header up, so its last byte touches the block's first.
+  unsigned char guard[kBlockHeaderBytes - 2 * sizeof(void*) - sizeof(std::uint32_t)];
+};
+static_assert(sizeof(BlockHeader) == kBlockHeaderBytes, "the front guard touches the block");
 
 struct HostState {
   // The chain head lives in one of two slots, and every GetFailureChain moves
@@ -41,6 +70,8 @@
   std::int64_t polls = 0;
   std::int64_t allocations = 0;
   std::int32_t liveBlocks = 0;
+  // The guarded blocks not yet freed, newest first; stays null without guards.
+  BlockHeader* firstBlock = nullptr;
   std::int64_t raises = 0;
   // Absolute value of hostCalls whose call raises; 0 means no injection.
   std::int64_t failCall = 0;
@@ -112,6 +143,76 @@
 
 FrameSetJumpFn QXV_CALL ShellGetFrameSetJump(HostShell*) { return FrameSetJumpRoutine(); }
 
+void* BlockOf(BlockHeader* header) { return header + 1; }
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+unsigned char* TailGuardOf(BlockHeader* header) {
+  return static_cast<unsigned char*>(BlockOf(header)) + header->bytes;
+}
+
+bool GuardIntact(const unsigned char* guard, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Aborts when the module wrote just outside the block; `when` ends the message.
+void CheckBlock(BlockHeader* header, const char* when) {
+  // The front guard comes first: when it is damaged, the size beside it, which places the tail
+  // guard, cannot be trusted either.
+  if (!GuardIntact(header->guard, sizeof(header->guard))) {
+    std::fprintf(stderr, "simulated host: block %p overwritten before its start, found %s\n",
+                 BlockOf(header), when);
+    std::abort();
+  }
+  if (!GuardIntact(TailGuardOf(header), kTailGuardBytes)) {
+    std::fprintf(stderr,
+                 "simulated host: block %p of %lu bytes overwritten past its end, found %s\n",
+                 BlockOf(header), static_cast<unsigned long>(header->bytes), when);
+    std::abort();
+  }
+}
+
+void CheckLiveBlocks() {
+  for (BlockHeader* header = State().firstBlock; header; header = header->next) {
+    CheckBlock(header, "at the end of a host frame");
+  }
+}
+
+// Allocates a block and, with guards on, links it in at *first. Null when malloc has no room.
+void* MakeBlock(std::uint32_t bytes, BlockHeader** first) {
+  // A zero-byte request still gets a distinct non-null block.
+  if (!kGuardBlocks) return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t total = kBlockHeaderBytes + bytes + kTailGuardBytes;
+  // On a 32-bit target the sum wraps for a request close to 4 GiB, which no host could meet.
+  if (total < bytes) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(std::malloc(total));
+  if (!header) return nullptr;
+  header->next = *first;
+  header->link = first;
+  header->bytes = bytes;
+  if (header->next) header->next->link = &header->next;
+  *first = header;
+  std::memset(header->guard, kGuardByte, sizeof(header->guard));
+  std::memset(TailGuardOf(header), kGuardByte, kTailGuardBytes);
+  return BlockOf(header);
+}
+
+// Checks, unlinks and frees a block from MakeBlock.
+void ReleaseBlock(void* block) {
+  if (!kGuardBlocks) {
+    std::free(block);
+    return;
+  }
+  BlockHeader* header = HeaderOf(block);
+  CheckBlock(header, "when it was freed");
+  *header->link = header->next;
+  if (header->next) header->next->link = header->link;
+  std::free(header);
+}
+
 void* QXV_CALL ShellAllocateBlock(HostShell*, std::uint32_t bytes) {
   EnterHostCall(HostOp::kAllocateBlock);
   HostState& s = State();
@@ -123,8 +224,7 @@
     return nullptr;
   }
   if (!BlockWithinCap(bytes)) return nullptr;
-  // A zero-byte request still gets a distinct non-null block.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = MakeBlock(bytes, &s.firstBlock);
   if (!block) return nullptr;
   ++s.liveBlocks;
   // The ledger records the size so ForgetBlock can subtract it again.
@@ -137,7 +237,7 @@
   // A null block is still counted, and may raise, before it is ignored.
   if (!block) return;
   ForgetBlock(block);
-  std::free(block);
+  ReleaseBlock(block);
   --State().liveBlocks;
 }
 
@@ -166,11 +266,13 @@
 void ResetHost() {
   HostState& s = State();
   const std::int32_t blocks = s.liveBlocks;
+  BlockHeader* const firstBlock = s.firstBlock;
   // liveBlocks survives the reset because blocks allocated earlier are still outstanding and
-  // ShellFreeBlock will decrement it when they are freed. The pollHook and opLog are cleared with
-  // the rest.
+  // ShellFreeBlock will decrement it when they are freed. Their list survives with it, so they
+  // stay checked and can be unlinked. The pollHook and opLog are cleared with the rest.
   s = HostState();
   s.liveBlocks = blocks;
+  s.firstBlock = firstBlock;
   SetModuleMemoryCap(0);
   SetLargestBlockCap(0);
   ResetMemoryPeak();
@@ -270,9 +372,11 @@
   if (SimFrameSetJump(&frame) == 0) {
     body(context);
     Head() = frame.enclosing;
+    CheckLiveBlocks();
     return true;
   }
-  // The raise already made frame.enclosing the head.
+  // The raise already made frame.enclosing the head. Blocks are checked on this way out too.
+  CheckLiveBlocks();
   if (error) *error = frame.error;
   if (detail) *detail = frame.detail;
   return false;
